The report window's F3 key, which fills a day's end from the employee's card, is tested only where it is refused. No test shows F3 writing an end, and none fills a time on the review page. The refusal check also claims that nothing is written without looking at the stored day. Please cover F3 replacing an end on the hourly detail and F3 on the review page for a clerk who holds only that page's right. Also cover refusals that leave the stored times alone, and a day that is not on file. These keys change paid hours, so a silent mistake costs money.

The time keys test works through the keys of the hourly detail. It presses F2 on `startOnly` and reads back a start of 08:00:00, then presses Space on `oneDay`. `Key::End` turns up only in the last call, made by a clerk who holds just `Dawam`, and that call has to throw. A version of `fillTimes` that ignored F3, or wrote the start instead of the end, would still pass these checks. The same last call is also the one use of `Page::Review`, so a successful fill on that page is not covered either.

The refusal check has a gap of its own. Its comment says that nothing is written without the page's right, but the check only expects a `RuleError`. Reading `startOnly` afterwards would not help much, because its end is probably already 16:00:00 from the Space key earlier in the test. If F3 slipped through before the throw, it would write the same value again. The check needs a day where a wrong write is visible, which means a day with a start and no end.

What to expect comes from the contract of `ReportActions`. It fills the start and/or end from the employee's card and posts the day through the attendance rule. The hourly detail needs the right `DawmRep2` and the review page needs `DawmRep5`. A day that is not found does nothing. Employee 1's card should run from 08:00 to 16:00, in line with the 08:00:00 that F2 already gives him, so an F3 fill should store 16:00:00.

Each new check has to look at both ends of a day, because a key that fills the right end and disturbs the other one is also wrong. I therefore want a small fixture helper, `storedTimes`, which returns the stored start and end as a pair of texts. The single-column `scalar` reads already in the test would also work, but each check would then need two of them. I leave those existing reads as they are, since rewriting them would add nothing to this purpose.

For F3 on the hourly detail I use a day on 16 March from 08:10:00 to 15:00:00 with 06:50:00 worked. Today no such day exists in the test, so nothing is said about it. With the new check, F3 must report a write and leave the pair 08:10:00 and 16:00:00, and the worked time must differ from 06:50:00. I do not pin the exact new worked time, because how the rule treats breaks is its own subject. The date matters: the rule refuses a worked day inside a leave, and the ten-day leave in this test probably runs up to 13 March, so 16 March should be clear of it.

The review page gets a separate test. `logInAsClerk` inserts user '7', so calling it a second time in one test would probably collide with the first row. The new test logs in a clerk with `Dawam` and `DawmRep5` and takes a day that starts at 08:10:00 and has no end. F3 on the hourly detail must throw and leave the end empty, while F3 on the review page must then store 16:00:00. Trying both pages with the same clerk shows that each page asks for its own right.

The same test also asks for the serial after its only attendance day, which is not on file. The outcome must then say that nothing was written. The existing day is read again to confirm that the key did not land on another row.

At the end of the time keys test, the clerk with only `Dawam` now tries F3 on both pages against a new day that has no end. Each attempt must throw and leave 08:10:00 with an empty end, which makes the comment about writing nothing an actual check. The existing refusal on `startOnly` stays. I leave out filling a leave day on the review page, because which message the user should see there deserves a test of its own.

@@ -98,6 +98,17 @@
     {
         const QStringList values = column(query, name);
         return values.isEmpty() ? QString() : values.first();
+    }
+
+    // The start and end stored for the day `serial`, as texts (empty: no time stored).
+    QStringList storedTimes(qint64 serial)
+    {
+        Platform::Statement read(db(), s("SELECT WD_BGTMH, WD_UPTMH FROM WDAWAM "
+                                         "WHERE WD_SerNo = :k"));
+        read.bind({{s("k"), serial}});
+        if (!read.next())
+            return {};
+        return {read.value(0).toString(), read.value(1).toString()};
     }
 
     static QDate march(int day) { return QDate(2026, 3, day); }
@@ -292,6 +303,23 @@
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM WDAWAM")), 2);
 }
 
+TEST_F(PersonnelReportsTest, TimeKeysOnTheReviewPageNeedItsOwnRight)
+{
+    const qint64 noEnd = addDay(1, march(2), "08:10:00", nullptr, "00:00:00", 1);
+    logInAsClerk(QStringList{s("Dawam"), s("DawmRep5")});
+    ReportActions actions(*workers);
+    using Key = ReportActions::TimeKey;
+    using Page = ReportActions::Page;
+    // The review page's right does not open the hourly detail.
+    EXPECT_THROW(actions.fillTimes(noEnd, Key::End, Page::HourlyDetail), Platform::RuleError);
+    EXPECT_EQ(storedTimes(noEnd), (QStringList{s("08:10:00"), QString()}));
+    EXPECT_TRUE(actions.fillTimes(noEnd, Key::End, Page::Review).written);
+    EXPECT_EQ(storedTimes(noEnd), (QStringList{s("08:10:00"), s("16:00:00")}));
+    // A day not on file: nothing is written.
+    EXPECT_FALSE(actions.fillTimes(noEnd + 1, Key::Start, Page::Review).written);
+    EXPECT_EQ(storedTimes(noEnd), (QStringList{s("08:10:00"), s("16:00:00")}));
+}
+
 TEST_F(PersonnelReportsTest, TimeKeysFillFromTheCard)
 {
     const qint64 startOnly = addDay(1, march(2), "08:10:00", nullptr, "00:00:00", 1);
@@ -312,6 +340,12 @@
     actions.fillTimes(startOnly, Key::Start, Page::HourlyDetail);
     EXPECT_EQ(db().scalar(s("SELECT WD_BGTMH FROM WDAWAM WHERE WD_SerNo = :k"),
                           {{s("k"), startOnly}}).toString(), s("08:00:00"));
+    // F3 overwrites the end and keeps the start; the rule computes the hours again.
+    const qint64 leftEarly = addDay(1, march(16), "08:10:00", "15:00:00", "06:50:00", 1);
+    EXPECT_TRUE(actions.fillTimes(leftEarly, Key::End, Page::HourlyDetail).written);
+    EXPECT_EQ(storedTimes(leftEarly), (QStringList{s("08:10:00"), s("16:00:00")}));
+    EXPECT_NE(db().scalar(s("SELECT WD_DWMHR FROM WDAWAM WHERE WD_SerNo = :k"),
+                          {{s("k"), leftEarly}}).toString(), s("06:50:00"));
     // A day under its one-day leave loses the leave.
     const auto outcome = actions.fillTimes(oneDay, Key::Space, Page::HourlyDetail);
     EXPECT_TRUE(outcome.leaveRemoved);
@@ -332,6 +366,12 @@
     // Without the page's right nothing is written.
     logInAsClerk(QStringList{s("Dawam")});
     EXPECT_THROW(actions.fillTimes(startOnly, Key::End, Page::Review), Platform::RuleError);
+    const qint64 noEnd = addDay(1, march(17), "08:10:00", nullptr, "00:00:00", 1);
+    for (const Page page : {Page::HourlyDetail, Page::Review}) {
+        SCOPED_TRACE(int(page));
+        EXPECT_THROW(actions.fillTimes(noEnd, Key::End, page), Platform::RuleError);
+        EXPECT_EQ(storedTimes(noEnd), (QStringList{s("08:10:00"), QString()}));
+    }
 }
 
 TEST_F(PersonnelReportsTest, AbsenceRecording)
